Colours in the XML form of pens and hatches can be given only as one large unsigned decimal number, for example 4294901760 for opaque red. That is hard to write or check by hand. The pen attribute Color and the hatch attributes BcgColor and FrgColor should also accept #RRGGBB, meaning an opaque colour, and #AARRGGBB, with hexadecimal digits in either case. Any other text should be treated as it is today, and so should a missing attribute. Saving should keep writing decimal numbers, so that existing readers of these files are not affected.

The three main colours of this file come from XML through XMLReadCardinal: BcgColor and FrgColor in THatchElement_::ReadXML, and Color in TSolidLineElement_::ReadXML. That helper takes the attribute's text, or the fallback text when the attribute is absent, and converts it as an unsigned number through NumberConverter. The fields hold ARGB values, so opaque red has to be spelled 4294901760. Nobody can see the channels in such a number, and changing one of them by hand means converting the whole value to hexadecimal and back.

The familiar hexadecimal spelling most likely fails silently. When a text does not convert, XMLReadCardinal returns false and leaves the field alone, and both ReadXML methods ignore that result. I have not checked what the converter does with a leading #, but a number conversion probably refuses it. The pen would then load with whatever colour it held before, with no sign that the attribute was dropped.

Take a new solid pen and an element with Color="#FF0000". If the converter refuses the text, Color stays at its initial 0xFF000000. When that pen is saved, WriteXML sees that Color equals SymOpaqueBlack and leaves the attribute out, so the intended red is gone from the file as well. With the new reading, the six digits give 0xFF0000 and the opaque alpha is added. Color becomes 0xFFFF0000, and saving writes Color="4294901760".

The second example is a hatch with BcgColor="#80ff0000". Eight digits carry their own alpha, so they are taken as they stand and BcgColor becomes 0x80FF0000, which is 2164195328 in decimal. I put the alpha first because the fields are ARGB and the hexadecimal text then matches the stored value digit for digit. With six digits the alpha has to come from somewhere, and full opacity is the natural choice: the fallbacks SymWhiteText and SymBlackText are opaque colours too.

I put the parsing into a small helper in the anonymous namespace and a second helper around it that has the same parameters as XMLReadCardinal. The three reads then change only the function they call, and their fallbacks SymWhiteText and SymBlackText stay where they are. Extending XMLReadCardinal itself would be the wrong place. It is a general helper of the model, and an unsigned attribute that is not a colour has no reason to accept #RRGGBB.

The digits are parsed one at a time instead of through Qt's toUInt with base 16. That function also accepts a 0x prefix, so "#0x12AB" has six characters after the # and would pass a length check as a colour. A sign causes the same trouble. The explicit loop takes 0 to 9, a to f and A to F, and refuses everything else. Eight digits fill the 32 bits exactly, so the shift cannot lose anything once the length has been checked. Color is assigned only after the loop has finished, so a bad digit in the last place does not leave a half-built value in the field.

A text that is not one of the two forms goes on to XMLReadCardinal with the same name, fallback and target. This matters for compatibility. Decimal numbers, absent attributes and malformed texts such as "#12345" get exactly the result they get now, whatever the converter makes of them. An absent attribute resolves to its decimal fallback, which has no leading #, so it takes that path too. To look at the text I use attributeView rather than attribute. It avoids copying the string for every colour, which is worthwhile because the light XML tree exists for reading large files.

BcgColorEx, FrgColorEx and ColorEx keep XMLReadCardinalBits. They already have their own rule, which also accepts signed numbers, and their default is 0 rather than an opaque colour. Adding full alpha to a six-digit value there would be a guess about what those fields mean.

Writing stays as it is. XMLSetCardinal puts out an unsigned decimal, and I keep that even for a colour that was read in the # form, because a program that knows only decimal numbers must still be able to load a saved library. The consequence is that a hand-written #FF0000 turns into 4294901760 after a load and save, and #000000 on a pen disappears because it equals SymOpaqueBlack. I say so in comments beside the writes, because otherwise it could look like an oversight.

Tests should read Color, BcgColor and FrgColor in both lengths and with mixed case, and check the exact 32-bit values, including "#00FF0000", whose alpha must stay 0. They should also show that "#0x12AB", "#12345" and "#GG0000" are not taken as hexadecimal colours, and that a decimal text and an absent attribute give the same values as before. A last case should write a pen that was read from "#FF0000" and expect the decimal text.

@@ -5,7 +5,8 @@
  * lets its base do its part first and then adds its own fields, so the inheritance chain fixes the
  * byte order of a record. A status other than S_OK from the base ends a read or binary write at
  * once, while an array or hatch that cannot be written to XML throws. Hatch records depend on the
- * shared LibraryVersion, which must be set before they are read.
+ * shared LibraryVersion, which must be set before they are read. In XML the main colours are read
+ * as decimal numbers or as #RRGGBB and #AARRGGBB, and are written as decimal numbers.
  */
 #include "symbolmodel/uSymObjects8Lines.h"
 
@@ -138,6 +139,44 @@
     const TXmlNode child = FindChildNode(Node, QStringLiteral("Compound"));
     if (child.isNull()) return Required ? SYM_S_INCOMPLETE : S_OK;
     return ReadArrayXML(child, Compound);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Colours of pens and hatches in XML.
+
+// "#RRGGBB" (an opaque colour) or "#AARRGGBB", digits in either case, into Color as ARGB; false and Color unchanged
+// for any other text. "#FF0000" gives 0xFFFF0000 and "#80FF0000" gives 0x80FF0000.
+bool HexTextToColor(QStringView Text, quint32 &Color)
+{
+    if ((Text.size() != 7 && Text.size() != 9) || Text.at(0) != QLatin1Char('#')) return false;
+    // Digit by digit, because a general conversion to base 16 would also take a sign or a prefix,
+    // as in "#0x12AB".
+    quint32 bits = 0;
+    for (const QChar c : Text.mid(1)) {
+        const int code = c.unicode();
+        quint32 digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = quint32(code - '0');
+        else if (code >= 'a' && code <= 'f')
+            digit = quint32(code - 'a' + 10);
+        else if (code >= 'A' && code <= 'F')
+            digit = quint32(code - 'A' + 10);
+        else
+            return false;
+        bits = (bits << 4) | digit;
+    }
+    // Six digits name no alpha, so the colour gets the full one.
+    Color = Text.size() == 7 ? (SymOpaqueBlack | bits) : bits;
+    return true;
+}
+
+// XMLReadCardinal for a colour attribute, which may also hold one of the forms of HexTextToColor.
+// Every other text, and the Default of an absent attribute, is converted by XMLReadCardinal itself.
+bool ReadPenColorXML(const TXmlNode &Node, const QString &Name, const QString &Default, quint32 &Color)
+{
+    QString keep;
+    if (HexTextToColor(Node.attributeView(Name, Default, keep), Color)) return true;
+    return XMLReadCardinal(Node, Name, Default, Color);
 }
 } // namespace
 
@@ -206,8 +245,10 @@
 // their results is checked here.
 HRESULT THatchElement_::ReadXML(const TXmlNode &Node)
 {
-    XMLReadCardinal(Node, QStringLiteral("BcgColor"), SymWhiteText, BcgColor);
-    XMLReadCardinal(Node, QStringLiteral("FrgColor"), SymBlackText, FrgColor);
+    // The two main colours may also be given as #RRGGBB or #AARRGGBB; the extended ones are
+    // numbers only.
+    ReadPenColorXML(Node, QStringLiteral("BcgColor"), SymWhiteText, BcgColor);
+    ReadPenColorXML(Node, QStringLiteral("FrgColor"), SymBlackText, FrgColor);
     XMLReadInteger(Node, QStringLiteral("Hatch"), sZero, Hatch);
     XMLReadCardinalBits(Node, QStringLiteral("BcgColorEx"), sZero, BcgColorEx);
     XMLReadCardinalBits(Node, QStringLiteral("FrgColorEx"), sZero, FrgColorEx);
@@ -220,6 +261,8 @@
     // together.
     TXmlOut element = XMLAppendElement(Parent, QStringLiteral("Hatch"));
     if (element.isNull()) return element;
+    // Decimal numbers even for colours that were read in the # form, so that readers which know
+    // only numbers can still load the file.
     XMLSetCardinal(element, QStringLiteral("BcgColor"), BcgColor);
     XMLSetCardinal(element, QStringLiteral("FrgColor"), FrgColor);
     XMLSetInteger(element, QStringLiteral("Hatch"), Hatch);
@@ -343,7 +386,8 @@
     // An absent Width means 0, matching WriteXML, which leaves out a width of 0. ColorEx is
     // handled the same way.
     XMLReadSingle(Node, QStringLiteral("Width"), sZero, Width);
-    XMLReadCardinal(Node, QStringLiteral("Color"), SymBlackText, Color);
+    // Color may also be given as #RRGGBB or #AARRGGBB.
+    ReadPenColorXML(Node, QStringLiteral("Color"), SymBlackText, Color);
     XMLReadCardinalBits(Node, QStringLiteral("ColorEx"), sZero, ColorEx);
     return S_OK;
 }
@@ -355,6 +399,8 @@
     // caller sees the failure.
     if (element.isNull()) return element;
     if (Width != 0) XMLSetSingle(element, QStringLiteral("Width"), Width);
+    // A decimal number, as in the hatch. A pen read with "#000000" is opaque black and so gets no
+    // Color attribute here.
     if (Color != SymOpaqueBlack) XMLSetCardinal(element, QStringLiteral("Color"), Color);
     if (ColorEx != 0) XMLSetCardinal(element, QStringLiteral("ColorEx"), ColorEx);
     return element;
